In the 希望工事内容 window, neighbouring bureaus often want the same work, yet the window has no command of its own for taking over the codes of the bureau above. Offer one on the toolbar, and on Ctrl+D while the grid has the focus and no cell is being edited. It should fill the current row from the row above, work type by work type. A work type that already holds a code in the current row must keep what it has. Codes are taken as they stand, without new warnings. The help line should say how many work types were filled, or that there was nothing to copy.

The window ties each grid row to one bureau's record, and a row has 40 code cells. At present the only command that the constructor adds before the separator is `code`, which opens the code picker. In the grid, `fieldKey` returns false as soon as Shift, Ctrl or Alt is held, so the window gives no modified key a meaning of its own there. A clerk whose second bureau wants the same work as the first therefore has no direct way to say so.

The general route is the clipboard: select a row, copy it, move down and paste. That works, but a paste replaces what the target cells hold, and `SpreadGrid` sends one `cellEdited` signal for each cell whose value changed. Since a changed cell is stored and checked like a typed one, questionable codes in the upper row can bring a series of message boxes. The check also runs while the row is only half replaced, so it can probably report a repetition that is gone once the paste is complete.

I want the command to work on the record rather than on single cells. `survey::desiredCode` gives the place of a column's code in a `DesiredWork`, and `survey::workType` gives the first column and the number of entries of each of the ten types. With those two I can copy a type as a unit inside `gtDesiredWorks` and then show the finished row once. `setText` changes a cell without a change signal, so showing the row triggers no check.

The main decision is what happens to codes that are already in the current row. Copying the whole `DesiredWork` would be a single assignment, but one careless click would then wipe a finished row. Filling single empty cells would be gentler, yet it could mix two bureaus within one work type and create repeated codes that neither row had. Deciding per work type avoids both: a type is filled only when all its cells in the current row are empty, and it then receives exactly the cells of the row above. No entry is lost, so no confirmation question is needed.

Take a work type with first column 9 and two entries. Row 3 holds A in column 9 and C in column 10, and both cells are empty in row 4. Today the clerk has to bring both codes into row 4 separately or go through the clipboard, and Ctrl+D is simply left to the grid. With the command and the cursor in row 4, bureau 1 takes both codes from bureau 0, the grid shows A and C, and the help line counts this as one work type.

Now let row 4 already hold B in column 9 while column 10 is empty. The type is not empty, so both cells stay as they are, and C is not slipped in beside B. If the other nine types are empty in row 3 or already in use in row 4, the count is 0. The help line then says that there is no code to copy, and `gbDataChanged` is not touched by the copying. A count above 0 always means that at least one empty cell received a code, so setting the flag in that case is correct.

Row 3 has no bureau above it. It corresponds to bureau 0, and the copying function returns 0 for any bureau below 1 before it indexes the array. That also covers a grid without a current cell, where `currentRow` is negative. The clerk gets the same help line as for an upper row without codes, which is accurate enough and avoids a message box for a harmless key press.

A cell editor may still be open when the toolbar button is clicked, because a toolbar button probably does not take the focus. If I copied first, the open editor could later write its text over a cell that had just been filled. So the command calls `commitEdit` first when `isEditing` says so. The typed code reaches the record in the usual way, including any warning it deserves, and its work type then counts as holding a code and is left alone.

For the row I use the grid's `currentRow` rather than `mlngRow`. The latter is noted when the cursor enters a code cell through a move that asks first, and I am not sure that every programmatic change of the current cell goes that way. The current cell is what the clerk sees marked, so it is the safer reference for a command that fills a row.

The header of this class stays as it is, so I cannot add a member function. The helpers go into the unnamed namespace, and they need only public members: `ssKibou` and `showHelp`. `showData` already contains the loop that puts a bureau's codes into its row, so I move that loop into a helper and let both `showData` and the new command use it. The `Filling` object in `showData` still spans all the `setText` calls there, and the values shown are the same as before.

In `fieldKey`, the test for Ctrl+D has to stand before the line that hands modified keys back to the grid. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+D and other combinations keep going to the grid. Because the test also requires that the field is `ssKibou`, the ratio boxes do not react to it. Whether the main window already claims Ctrl+D as a shortcut still has to be checked; even then the toolbar button would work. The comments on the keys need a word about the exception.

A test should fill one type in bureau 0, put the current cell in row 4, trigger the button and compare record and grid text for bureau 1. It should also pin that a type with a single code in the lower row stays unchanged, that row 3 changes nothing and leaves `gbDataChanged` false, and that Ctrl+D gives the same result as the button. One more case is worth having: a repeated code in the upper row is copied as it stands and opens no message box.

@@ -5,6 +5,7 @@
  * enterCell keeps the cursor out of the headings and notes the last code cell in mlngCol and
  * mlngRow. The survey functions say where a column's code lies in the record and which letters it
  * may hold. commitPendingEdit takes down the code picker and finishes what is still being typed.
+ * takeRowAbove fills the work types still empty in the current row from the bureau above.
  */
 #include "frmKibou.h"
 
@@ -69,6 +70,64 @@
     {38, "受\n設", kR}, {39, "変\n ", kC}, {40, "電\n備", kL},
 };
 
+// Shows the codes in the record of a bureau (0-9) in its grid row.
+void showBureau(SpreadGrid *grid, int bureau)
+{
+    const DesiredWork &work = appState().gtDesiredWorks[std::size_t(bureau)];
+    // The dereference relies on desiredCode finding a place for each of the columns 1 to 40.
+    // Row and bureau run together: bureau 2 goes to row 5.
+    for (int column = 1; column <= kLastColumn; ++column)
+        grid->setText(kFirstBureauRow + bureau, column, *survey::desiredCode(work, column));
+}
+
+// Whether a bureau has no code in any cell of a work type.
+bool isTypeEmpty(const DesiredWork &work, const survey::WorkType &type)
+{
+    for (int k = 0; k < type.entries; ++k) {
+        if (!survey::desiredCode(work, type.firstColumn + k)->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Copies the codes of the bureau before `bureau` into the work types where `bureau` has none yet,
+// and returns the number of types filled. A type is copied whole or not at all, so that no entry
+// is lost and no code comes to be repeated that is not repeated above as well.
+int copyFromBureauAbove(ApplicationState &state, int bureau)
+{
+    if (bureau < 1)
+        return 0;
+    const DesiredWork &above = state.gtDesiredWorks[std::size_t(bureau - 1)];
+    DesiredWork &work = state.gtDesiredWorks[std::size_t(bureau)];
+    int copied = 0;
+    for (int index = 0; index < 10; ++index) {
+        const survey::WorkType &type = survey::workType(index);
+        if (!isTypeEmpty(work, type) || isTypeEmpty(above, type))
+            continue;
+        for (int k = 0; k < type.entries; ++k)
+            *survey::desiredCode(work, type.firstColumn + k) = *survey::desiredCode(above, type.firstColumn + k);
+        ++copied;
+    }
+    return copied;
+}
+
+// The command behind the toolbar button and Ctrl+D. An entry still being typed is stored first, so
+// that its work type counts as filled and its editor cannot write over a copied code later.
+void takeRowAbove(frmKibou *window)
+{
+    SpreadGrid *grid = window->ssKibou;
+    if (grid->isEditing())
+        grid->commitEdit();
+    const int bureau = grid->currentRow() - kFirstBureauRow;
+    const int copied = copyFromBureauAbove(appState(), bureau);
+    if (copied > 0) {
+        appState().gbDataChanged = true;
+        showBureau(grid, bureau);
+    }
+    window->showHelp(copied > 0 ? QStringLiteral("上の行から%1工種のコードを複写しました。").arg(copied)
+                                : QStringLiteral("上の行から複写するコードはありません。"));
+}
+
 } // namespace
 
 frmKibou::frmKibou(QWidget *parent) : DocumentWindow(4, QStringLiteral("KIBOU"), LoadResString(14), parent)
@@ -77,6 +136,9 @@
     toolButton(QStringLiteral("close"))->setToolTip(QStringLiteral("閉じる"));
     QAction *code = addToolButton(QStringLiteral("code"), QStringLiteral("コード"),
                                   QStringLiteral("希望する工事の内容コード表を表示"));
+    QAction *above = addToolButton(QStringLiteral("copyAbove"), QStringLiteral("上段複写"),
+                                   QStringLiteral("上の行のコードを未入力の工種に複写 (Ctrl+D)"));
+    connect(above, &QAction::triggered, this, [this] { takeRowAbove(this); });
     addToolSeparator();
     connect(code, &QAction::triggered, this, &frmKibou::showCodePicker);
 
@@ -222,13 +284,8 @@
     const ApplicationState &state = appState();
     for (int i = 0; i < 2; ++i)
         txtHiritu[i]->setText(state.gtApplicationForm.Ratios[std::size_t(i)]);
-    for (int bureau = 0; bureau < 10; ++bureau) {
-        // The dereference relies on desiredCode finding a place for each of the columns 1 to 40.
-        // Row and bureau run together: bureau 2 goes to row 5.
-        for (int column = 1; column <= kLastColumn; ++column)
-            ssKibou->setText(kFirstBureauRow + bureau, column,
-                             *survey::desiredCode(state.gtDesiredWorks[std::size_t(bureau)], column));
-    }
+    for (int bureau = 0; bureau < 10; ++bureau)
+        showBureau(ssKibou, bureau);
 }
 
 // Takes the text from the grid and not from the caller, so the cell must hold its new text before
@@ -307,7 +364,7 @@
 
 // Returns true for a key it has dealt with and false to leave it to the usual handling. The keys
 // join the fields into one path: first ratio, second ratio, first code cell, and back again with
-// Up or Left.
+// Up or Left. Ctrl+D in the grid fills the current row from the one above.
 bool frmKibou::fieldKey(QWidget *field, int key, Qt::KeyboardModifiers modifiers)
 {
     if (field == txtHiritu[0] && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
@@ -326,7 +383,11 @@
         }
         return false;
     }
-    // With Shift, Ctrl or Alt held the grid keeps its own meaning of the key. The ratio boxes
+    if (field == ssKibou && key == Qt::Key_D && modifiers == Qt::ControlModifier) {
+        takeRowAbove(this);
+        return true;
+    }
+    // Otherwise the grid keeps its own meaning of a key held with Shift, Ctrl or Alt. The ratio boxes
     // above do not look at modifiers.
     if (field != ssKibou || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return false;
